On Linux, os_info() takes the locale from LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, the colon-separated preference list that GNU gettext programs follow. A user whose LANGUAGE asks for German on an English system is therefore reported as English. When those three variables yield a locale, report the first LANGUAGE entry that gives a language tag instead. LC_ALL=C must still leave the locale unset.

os_info() walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and passes it to locale_tag_from_posix. LANGUAGE is not consulted, although it is where a user can state an ordered preference such as de_AT:de:en. LC_MESSAGES is in the present list, so the field is evidently meant to follow the language of messages. For that language, GNU gettext gives LANGUAGE precedence over all three variables.

LANGUAGE cannot simply become a fourth name in the loop. Its value is a list, while locale_tag_from_posix expects a single locale name, so the list has to be split at the colons first. Putting it at the front would also break the documented behaviour of LC_ALL=C, because gettext ignores LANGUAGE when the effective locale is C. I therefore keep the loop as it is and look at LANGUAGE afterwards, only when i.locale holds a value. A small helper in the unnamed namespace does the splitting and returns the first tag it gets. It can call locale_tag_from_posix because the header already declares it.

With LANG=en_US.UTF-8, LANGUAGE=de_AT:de:en and the other two variables unset, the present code reports en-US; the new code will report de-AT. With LC_ALL=C and the same LANGUAGE, the locale is nullopt today and stays nullopt, since the loop stops at LC_ALL and the new step is skipped. If none of the three variables is set, LANGUAGE alone changes nothing either.

The list can contain entries that give no tag. The header promises nullopt for an empty name, C and POSIX, so the helper passes over those and tries the next entry: a value of :pt_BR yields pt-BR. If no entry gives a tag, as with :C, the locale from the loop stands, so a useless LANGUAGE never erases a good LANG. Passing over C is a simplification, because gettext reads C inside the list as a request for untranslated text. This field has no way to say that other than being empty, and the next named language seems more useful to a caller. I take the first tag only, because OsInfo::locale holds a single value.

The comment above the loop says that the first set variable decides, which will no longer be the whole story, so it has to mention LANGUAGE as well. App::os() returns this same structure, so its callers will see the new value too. A test should pin down the de-AT case, the LC_ALL=C case and a list without any usable entry. Because info is a static that is filled on the first call, such a test must set the environment before anything calls os_info(), which probably means a separate process for each case.

@@ -57,6 +57,18 @@
     return out;
   }
   return std::string(v);
+}
+
+// The tag of the first usable entry in a LANGUAGE value, a colon-separated list such as
+// "de_AT:de:en". Entries that give no tag, like an empty one or "C", are passed over.
+std::optional<std::string> first_language_tag(std::string_view list) {
+  while (!list.empty()) {
+    std::size_t colon = list.find(':');
+    if (auto tag = locale_tag_from_posix(std::string(list.substr(0, colon)))) return tag;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,13 +188,21 @@
       i.version = u.release;
       i.arch = u.machine;
     }
-    // The first variable that is set and not empty decides, in the POSIX order of precedence.
-    // LC_ALL=C therefore leaves the locale unset even when LANG names a language.
+    // The first of these variables that is set and not empty gives the locale, in the POSIX order
+    // of precedence. LC_ALL=C therefore leaves the locale unset even when LANG or LANGUAGE names a
+    // language.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* v = std::getenv(var);
       if (v && *v) {
         i.locale = locale_tag_from_posix(v);
         break;
+      }
+    }
+    // As in GNU gettext, LANGUAGE then outranks all three, but only when they name a language. A
+    // list without a usable entry changes nothing.
+    if (i.locale) {
+      if (const char* list = std::getenv("LANGUAGE")) {
+        if (auto tag = first_language_tag(list)) i.locale = tag;
       }
     }
     i.macos_version = std::nullopt;
